The render stress tests never take an instance away while another thread is still calling on it. A host can do exactly that, and the entry point promises that DEINSTANTIATE_GL waits for such calls and that stale handles are refused. Please cover it: replace the instance repeatedly during parameter traffic, and check that a live instance answers properly, a retired handle is refused, no handle comes back, and no shader set stays behind. The two-context test also only sends prompts and never looks at what its instances answer, so it should check their answers as the first test does.

The first test runs frames against parameter calls. Its parameter thread makes every call on one `instance`, reads the number parameters, the "AI Read" text and one display text back, and collects the pending events. That covers the race between the frame pipeline and the parameter calls, but the handle that the thread uses never changes inside its loop. Nothing there shows what happens to a call that meets the end of its instance.

That moment deserves a test because `plugMain` makes definite promises about it. DEINSTANTIATE_GL waits for calls that other threads are making on the object before deleting it, unknown instances are refused with failure or with null where a pointer is expected, and handles are never reused within a process. These are threading promises, and this stress test is where ThreadSanitizer gets to look at them.

The second gap is in `TwoContextsOnTwoThreads`. Its loop sets a prompt on each instance every 20 milliseconds and never asks either instance for anything. A value or text damaged by two contexts drawing at the same time would pass unnoticed, as long as the frames succeeded and the GL state was clean.

Both gaps need the read-back that is written inside the first test's lambda. I prefer to move it into one function, `readBack`, rather than write it three times. It takes the instance, the round number that picks the display text, and the list for problems. The limit of 20 problems moves with it, and so does the event collection, so the first test makes the same calls in the same order as before.

Moving it is not quite enough, because the present checks assume an instance that is alive. Take a refused GET_PARAMETER for the "AI Read" text. If the answer is `FF_FAIL`, the pointer is 0xFFFFFFFF, which is not null. The present line would pass its `!aiRead` test and hand that address to `strlen`, which most likely crashes the test. With the new lines, `textOf` compares the whole word with `FFMixedFromUInt(FF_FAIL)` and gives null for it, so the same answer is recorded as "AI Read malformed" and nothing is dereferenced.

A refused number read is harmless by comparison. The bits 0xFFFFFFFF read as a float are a NaN, and `storedValueOk` rejects a NaN for every index because all its comparisons, and its `std::isfinite` test for "Restart", fail. A refusal therefore shows up in the problem list without any special handling, and the caller only has to decide whether a refusal was allowed at that moment.

The new test makes that decision with an atomic handle, `live`. The render side stores the handle after INSTANTIATE_GL and stores null just before DEINSTANTIATE_GL. The parameter thread gathers the bad answers of a round in a local list and keeps them only if `live` still equals the handle it used. An answer refused because the instance is going can only come after the null was stored, so the comparison then fails and the refusal is not held against the plug-in.

The cost of this rule is that a genuinely bad answer is dropped when the instance is retired before the same round ends. I accept that, because each instance is also guaranteed a complete round while it is alive. The alternative is to ask `ffglFindInstance` after a refusal, but that would judge the plug-in by its own registry, whereas `live` belongs to the test.

The guarantee comes from the `rounds` counter. Suppose `rounds` is 40 when the render side reads it, just after publishing a new handle. The round then in progress may still be using the old handle, and it brings the counter to 41. The next round starts after the handle was published, so it uses the new one and brings the counter to 42. Drawing until the counter reaches `known + 2`, and for at least five frames, therefore makes the two kinds of call overlap on every instance.

Between two instances the parameter thread does not pause. When `live` is null it goes on with the last handle it had, so stale handles are called while the next instance is being built. I do not demand that a refusal is counted during that time, because the scheduler may never produce one. The refusal is instead pinned down after the thread is joined: SET_PARAMETER on each retired handle has to return `FF_FAIL`.

Reading the "AI Read" text just as its instance goes needs some thought, since the pointer is used after the call returns. `Kinetra` hands out a copy kept per calling thread, not a pointer into its own member, and the class declares no per-instance store for such copies. The text should therefore outlive the instance. If that ever changed, this test is where a sanitizer would probably report it.

The render side has its own facts to check for each instance. `framesDrawn` must equal the frames drawn in that life, which shows that a new instance starts its count afresh. After DEINSTANTIATE_GL the handle must find nothing, and `sharedShaderSetRefs` must be empty because the only instance in the context has left. Every new handle is compared with all the retired ones, which needs `<algorithm>` for `std::count`.

Failure paths matter because a joinable `std::thread` that is destroyed ends the whole program. Inside the replacement loop I therefore use only `EXPECT` checks, and a failed `instantiate` records a failure and leaves the loop, so the join is always reached. Building shaders may be slow on a software renderer, so the loop runs for `RUN_TIME` but not for fewer than two instances; otherwise a slow machine might never replace anything.

In the two-context test I keep the prompt changes and their pace as they are and add `readBack` after each one, with a single expectation at the end. The parameters that nobody sets there stay at their defaults, which the first test already reads and accepts. The header comment and the comment above that test also have to mention the replacement and the read-back, so that they still describe what the file checks.

@@ -1,10 +1,12 @@
 // The Kinetra plug-in drawing frames in the headless host on one thread while another thread
 // sets its parameters, reports tempo and reads them back, both through plugMain, as a host
 // with a render thread and an interface or audio thread does. Every frame is drawn and leaves the GL state as found,
-// every read is a value or text the plug-in can hold. Under ThreadSanitizer (make tsan) this
+// every read is a value or text the plug-in can hold, also when the instance is replaced by
+// another while the parameter thread still calls on it. Under ThreadSanitizer (make tsan) this
 // is the race check of the frame pipeline against the parameter calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,32 @@
 constexpr auto RUN_TIME = std::chrono::seconds(2);
 constexpr int W = 64, H = 36;
 
+// The text plugMain answered with; null when it refused the call, by null or by FF_FAIL.
+const char* textOf(FFMixed answer) {
+  if (answer.PointerValue == FFMixedFromUInt(FF_FAIL).PointerValue) return nullptr;
+  return static_cast<const char*>(answer.PointerValue);
+}
+
+// Reads `instance` back as a host does: every number parameter, the "AI Read" text, the
+// display text of one parameter (another each round) and the pending events. Adds to
+// `problems`, up to 20, each answer a live instance cannot give; a refusal is one.
+void readBack(void* instance, uint32_t round, std::vector<std::string>& problems) {
+  auto problem = [&problems](const std::string& what) {
+    if (problems.size() < 20) problems.push_back(what);
+  };
+  for (uint32_t p = PARAM_PRESET; p < PARAM_COUNT; ++p) {
+    const float v = FFMixedToFloat(plugMain(FF_GET_PARAMETER, FFMixedFromUInt(p), instance));
+    if (!storedValueOk(p, v)) problem("parameter " + std::to_string(p) + " = " + std::to_string(v));
+  }
+  const char* aiRead = textOf(plugMain(FF_GET_PARAMETER, FFMixedFromUInt(PARAM_AI_READ), instance));
+  if (!aiRead || std::strlen(aiRead) > AI_READ_LIMIT || !validUtf8(aiRead)) problem("AI Read malformed");
+  if (!textOf(plugMain(FF_GET_PARAMETER_DISPLAY, FFMixedFromUInt(round % PARAM_COUNT), instance)))
+    problem("no display text");
+  ParamEventStruct events[PARAM_COUNT];
+  ParamEventsQueryStruct query{PARAM_COUNT, events};
+  plugMain(FF_GET_PARAMETER_EVENTS, FFMixedFromPointer(&query), instance);
+}
+
 TEST(KinetraRenderStress, FramesOnOneThreadParametersOnAnother) {
   GlContext gl;
   std::string error;
@@ -56,9 +84,6 @@
   std::atomic<long> calls{0};
   std::vector<std::string> problems;  // written by the parameter thread only
   std::thread parameters([&] {
-    auto problem = [&problems](const std::string& what) {
-      if (problems.size() < 20) problems.push_back(what);
-    };
     for (uint32_t i = 0; !stop.load(); ++i) {
       SetParameterStruct record{PARAM_PROMPT, FFMixedFromPointer(nullptr)};
       switch (i % 6) {
@@ -76,19 +101,7 @@
       const BeatInfoStruct beat{128.0f, static_cast<float>(i % 97) / 97.0f};
       plugMain(FF_SET_BEATINFO, FFMixedFromPointer(&beat), instance);
 
-      for (uint32_t p = PARAM_PRESET; p < PARAM_COUNT; ++p) {
-        const FFMixed m = plugMain(FF_GET_PARAMETER, FFMixedFromUInt(p), instance);
-        float v;
-        std::memcpy(&v, &m.UIntValue, sizeof v);
-        if (!storedValueOk(p, v)) problem("parameter " + std::to_string(p) + " = " + std::to_string(v));
-      }
-      const char* aiRead = static_cast<const char*>(plugMain(FF_GET_PARAMETER, FFMixedFromUInt(PARAM_AI_READ), instance).PointerValue);
-      if (!aiRead || std::strlen(aiRead) > AI_READ_LIMIT || !validUtf8(aiRead)) problem("AI Read malformed");
-      if (!plugMain(FF_GET_PARAMETER_DISPLAY, FFMixedFromUInt(i % PARAM_COUNT), instance).PointerValue)
-        problem("no display text");
-      ParamEventStruct events[PARAM_COUNT];
-      ParamEventsQueryStruct query{PARAM_COUNT, events};
-      plugMain(FF_GET_PARAMETER_EVENTS, FFMixedFromPointer(&query), instance);
+      readBack(instance, i, problems);
       ++calls;
     }
   });
@@ -121,7 +134,8 @@
 }
 
 // Two render threads, each with its own GL context and instance, drawing at the same time
-// while the test thread changes both instances' prompts: the shader sets are one per context,
+// while the test thread changes both instances' prompts and reads both back: every answer is
+// one the plug-in can hold, the shader sets are one per context,
 // and when both instances are gone no set is left.
 TEST(KinetraRenderStress, TwoContextsOnTwoThreads) {
   std::atomic<int> ready{0}, finished{0};
@@ -129,6 +143,7 @@
   void* instances[2] = {nullptr, nullptr};
   long frames[2] = {0, 0}, failed[2] = {0, 0};
   std::string errors[2], glIssues[2];
+  std::vector<std::string> problems;  // written by the test thread only
 
   auto render = [&](int k) {
     GlContext gl;
@@ -160,6 +175,7 @@
       if (!instance) continue;
       const SetParameterStruct record{PARAM_PROMPT, FFMixedFromPointer(prompts[i % 4])};
       plugMain(FF_SET_PARAMETER, FFMixedFromPointer(&record), instance);
+      readBack(instance, i, problems);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -175,7 +191,86 @@
     EXPECT_EQ(failed[k], 0);
     EXPECT_EQ(glIssues[k], "");
   }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
   EXPECT_TRUE(sharedShaderSetRefs().empty());
+}
+
+// The render thread replaces its instance again and again while another thread keeps calling on
+// the last handle it knows: a live instance answers every call, a retired handle is refused and
+// never comes back, and each instance takes its shader set with it.
+TEST(KinetraRenderStress, InstanceReplacedUnderParameterCalls) {
+  GlContext gl;
+  std::string error;
+  ASSERT_TRUE(gl.create(error)) << "no OpenGL 4.1 core context: " << error;
+  HeadlessHost host;
+  ASSERT_TRUE(host.attach(plugMain, SetLogCallback, error)) << error;
+  ASSERT_TRUE(host.initialise(error)) << error;
+  const Image card = makeTestCard(W, H);
+
+  std::atomic<void*> live{nullptr};  // null from just before DEINSTANTIATE_GL to the next instance
+  std::atomic<bool> stop{false};
+  std::atomic<long> rounds{0};
+  std::vector<std::string> problems;  // written by the parameter thread only
+  std::thread parameters([&] {
+    const char* prompts[] = {"zoom đập theo nhịp", "xoay chậm > mờ nhẹ", "tuyết rơi"};
+    void* instance = nullptr;
+    for (uint32_t i = 0; !stop.load(); ++i) {
+      if (void* next = live.load()) instance = next;  // else on with the retired handle
+      if (!instance) {
+        std::this_thread::yield();
+        continue;
+      }
+      std::vector<std::string> found;
+      const SetParameterStruct record{PARAM_PROMPT, FFMixedFromPointer(prompts[i % 3])};
+      if (plugMain(FF_SET_PARAMETER, FFMixedFromPointer(&record), instance).UIntValue == FF_FAIL)
+        found.push_back("prompt refused");
+      readBack(instance, i, found);
+      // Only an instance that is still live had to answer; the first bad round is kept.
+      if (problems.empty() && live.load() == instance) problems.swap(found);
+      ++rounds;
+    }
+  });
+
+  std::vector<void*> retired;
+  long failed = 0;
+  std::string glIssues;
+  double seconds = 0;
+  const auto end = std::chrono::steady_clock::now() + RUN_TIME;
+  while (std::chrono::steady_clock::now() < end || retired.size() < 2) {
+    if (!host.instantiate(W, H, error)) {
+      ADD_FAILURE() << error;
+      break;
+    }
+    void* const instance = host.instance();
+    EXPECT_EQ(std::count(retired.begin(), retired.end(), instance), 0) << "handle reused";
+    live = instance;
+    // The round under way may be on the old handle; the one after it is on this instance.
+    const long known = rounds.load();
+    uint64_t frames = 0;
+    for (; frames < 5 || rounds.load() < known + 2; ++frames, seconds += 1.0 / 30) {
+      if (!host.processFrame(card, seconds)) ++failed;
+      if (glIssues.empty()) glIssues = host.glStateIssues();
+    }
+    const Kinetra* kinetra = dynamic_cast<Kinetra*>(ffglFindInstance(instance));
+    EXPECT_NE(kinetra, nullptr);
+    if (kinetra) EXPECT_EQ(kinetra->framesDrawn(), frames);
+    live = nullptr;
+    host.deinstantiate();  // while the other thread may be inside a call on it
+    EXPECT_EQ(ffglFindInstance(instance), nullptr);
+    EXPECT_TRUE(sharedShaderSetRefs().empty());
+    retired.push_back(instance);
+  }
+  stop = true;
+  parameters.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(glIssues, "");
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  const SetParameterStruct late{PARAM_PROMPT, FFMixedFromPointer("zoom")};
+  for (void* instance : retired)
+    EXPECT_EQ(plugMain(FF_SET_PARAMETER, FFMixedFromPointer(&late), instance).UIntValue, FF_FAIL);
+
+  host.deinitialise();
 }
 
 }  // namespace
